The command-line tests do not show that a board option still works behind an argument the program does not recognise, or in the third place, the last one that counts. Cover both, so that a change to argument handling cannot silently test the wrong board.

The board number table has a row for "-B2", "-B3", where the later option wins, and a row for "B3", "-X", where neither argument selects a board and board 1's logs are expected. Neither row puts a working -B behind something unrecognised. The test for the first three arguments passes "x", "y", "z", "-B3", "-V" and treats the last two as ignored. That pins the far side of the limit, but a program that stopped after two arguments would ignore them just as well.

I add two rows to the table, since it already compares the QAL_open call and both log names for a list of arguments. "x", "-B3" has a word without a dash in front and must give QAL_open(3, 0, 0) with protoc3.log and screen3.log. "-X", "-B8" has an unknown option in front and must give QAL_open(8, 0, 0) with protoc8.log and screen8.log. Today no row would notice if parsing gave up on -B after such an argument.

The limit itself gets its own test, because it also needs to check which logs are absent. It runs with "x", "-V", "-B3", "-B4". The third argument must open board 3. If the fourth counted, it would override the third, because a later -B wins, and the trace would show QAL_open(4 instead. If only two arguments counted, board 1 would be opened and the check for QAL_open(3, 0, 0) would fail. One run therefore catches an error of one place in either direction. I prefer this to changing the arguments of the existing five-argument test, which has its own point: without a counted -V there is no trace.

The only selection file the station template brings is check1.cfg, so the new test writes an empty check3.cfg. It needs no check4.cfg, because board 4 must not be chosen. The program should already behave this way, since the three-argument limit is what the existing test is named for, so these are checks of present behaviour and nothing in the program has to change.

@@ -136,6 +136,9 @@
         {{"-B2", "-B3"}, "QAL_open(3, 0, 0)", "protoc3.log", "screen3.log"},
         {{"B3", "-X"}, "QAL_open(1, 0, 0)", "protoc1.log", "screen1.log"},
         {{"-B"}, "QAL_open(0, 0, 0)", "protoc1.log", "screen1.log"},
+        // An argument that is not recognised does not hide the -B after it.
+        {{"x", "-B3"}, "QAL_open(3, 0, 0)", "protoc3.log", "screen3.log"},
+        {{"-X", "-B8"}, "QAL_open(8, 0, 0)", "protoc8.log", "screen8.log"},
     };
     // Each case gets a fresh station, so log files left by an earlier case cannot satisfy the
     // exists checks.
@@ -156,6 +159,20 @@
     }
 }
 
+// The third place is the last that counts: -B3 there is taken, and the -B4 behind it, which would
+// override it if it counted, is ignored.
+TEST_F(Run, ThirdArgumentCountsAndTheFourthDoesNot) {
+    station_.write("check3.cfg", ""); // no test selected: the board is the point
+    RunResult r = run({"x", "-V", "-B3", "-B4"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("QAL_open(3, 0, 0) = "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("QAL_open(4"), std::string::npos) << r.err;
+    EXPECT_TRUE(station_.exists("protoc3.log"));
+    EXPECT_TRUE(station_.exists("screen3.log"));
+    EXPECT_FALSE(station_.exists("protoc4.log"));
+    EXPECT_FALSE(station_.exists("screen4.log"));
+}
+
 // With five arguments, -B3 and -V sit in the fourth and fifth places, so they are ignored: there
 // is no trace and board 1's logs are written.
 TEST_F(Run, OnlyTheFirstThreeArgumentsCount) {
